Clearing a tree from inside a NodeClick handler destroys the clicked node while the click is still being reported. The rest of that handler, and any handler connected after it, then works with a reference to a node that no longer exists. The same happens when a handler gives up the last reference to the tree. The clicked node, with its parent and children, should stay readable until the click has been fully reported, including when one click sets off another. The tree itself should still be empty immediately after Clear, so that a handler can rebuild it.

ClickNode looks the node up, stores its address in selected_, calls NotifyChanged and then passes the node by reference to NodeClick.Raise. Clear resets selected_, empties roots_ and byKey_, and then calls nodes_.clear(), which destroys every TreeNode immediately. Each function is sound on its own. The problem appears when a NodeClick handler calls Clear, because Raise is then still running with a reference to one of the nodes that Clear has just destroyed.

An event can have several handlers, and Raise calls them in the order in which they were connected, all with the same reference. If the first handler clears the tree, the second one receives a TreeNode whose lifetime is over. The first handler is affected as well if it reads node.key after its own call to Clear. Refilling a tree in response to a click is a natural thing for a handler to do, so I want this to work and not leave it as a rule that every handler has to remember.

Take a tree with the nodes "Root" and "Root.0" and two handlers. The first handler calls Clear and adds a new "Root", and the second reads node.key and node.Level(). With the present code, ClickNode("Root.0") gives the second handler a destroyed object, so what it reads is undefined. With the new code the second handler reads "Root.0" and level 1, because the clicked node and its parent both still exist. SelectedNode() returns nullptr at that point, as it should after a Clear.

The simplest idea is to pass the handlers a copy of the node. That would change the identity of the argument: a handler that sets expanded on the node, or compares its address with SelectedNode(), would be working on the wrong object. A copy would also keep the plain parent and children pointers, which would dangle after Clear just as before. Postponing the whole Clear until the click ends is no better, because a handler that clears and then adds the same keys again would run into KeyNotUnique.

So I separate emptying the tree from destroying its nodes. Clear still empties all the containers immediately, but while a click on this tree is in progress it moves the owning vector to that click and does not destroy the contents. I hand over the whole vector and not only the clicked node, because a handler may follow parent or children from it, and those pointers lead to other nodes of the same batch. Outside a click, Clear destroys the nodes immediately, as it does today.

Clear needs a way to find the click in progress. A new member in TreeView would do, but it would change a class declaration that other code compiles against, for something that matters only inside these two functions. A small file-local class, ClickScope, is enough: ClickNode creates one on the stack, and each scope links to the one that was current before it. The head of that chain is thread_local, so clicks on trees in different threads do not share state. Clearing a tree on one thread during a click on another is not made safe by this, and it is not safe now either.

Nested clicks decide which scope must take the nodes. Suppose a handler for "Root" calls ClickNode("Root.0"), and the handler for that second click clears the tree. If the inner scope took the nodes, they would be destroyed when the inner click returned, while the remaining handlers of the outer click still hold "Root". For this reason OutermostOf walks the entire chain and returns the last match, which is the oldest click on that tree. It compares the tree pointer, so clearing a different tree during the click still destroys that tree's nodes immediately.

Clearing is not the only way to lose the node. If a handler releases the last reference to the tree, the tree is deleted together with nodes_, again in the middle of Raise. ClickNode therefore holds a Ref to itself for its whole duration. I declare that Ref before the scope, so that the scope is destroyed first and the tree is released last. The visible effect is that such a tree is destroyed when ClickNode returns, not inside the handler.

Failures need some care too. Storing the vector in the scope can allocate, so Clear does that before it changes anything else. If the allocation throws, nodes_, roots_, byKey_ and selected_ are all still as they were. If a handler throws, stack unwinding destroys the scope, which restores the previous one and destroys any nodes that were kept.

Tests should connect two handlers, clear and refill the tree in the first, and check the key, level and parent key of the node in the second. They should also check that Count() is 0 directly after the Clear inside the handler. A nested click that clears the tree, and a handler that drops the last reference, each deserve a case. These tests are most useful under an address sanitizer, because reading a destroyed node can appear to succeed without one.

@@ -2,15 +2,57 @@
  * Builds and searches a tree of keyed nodes and reports clicks on them. The vector of unique
  * pointers owns the nodes in order of addition; the roots, child lists, key map and selection hold
  * plain pointers into it. Adding a node must therefore update the owner, one sibling list and, for
- * a keyed node, the map, and clearing must empty them together.
+ * a keyed node, the map, and clearing must empty them together. A tree that is cleared while a
+ * click on it is being reported hands its nodes to that click, which destroys them when it ends.
  */
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_errors.h"
 
 namespace kq::ui {
+
+namespace {
+
+// A click that is being reported. It lives on the stack of ClickNode and takes over the nodes of
+// its tree when a handler clears it, so that the node passed to the handlers, its parent and its
+// children stay valid until the last handler has returned.
+class ClickScope {
+ public:
+  explicit ClickScope(const TreeView* tree) : tree_(tree), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // The oldest click in progress on `tree`, or nullptr. A handler may click another node; the
+  // handlers of the first click still hold their node after the second one has ended.
+  static ClickScope* OutermostOf(const TreeView* tree) {
+    ClickScope* found = nullptr;
+    for (ClickScope* s = innermost_; s; s = s->outer_) {
+      if (s->tree_ == tree) found = s;
+    }
+    return found;
+  }
+
+  // Leaves `nodes` empty; when it throws, `nodes` is unchanged.
+  void Keep(std::vector<std::unique_ptr<TreeNode>>&& nodes) { kept_.push_back(std::move(nodes)); }
+
+ private:
+  inline static thread_local ClickScope* innermost_ = nullptr;
+
+  const TreeView* tree_;
+  ClickScope* outer_;
+  // One entry for each time the tree was cleared during the click.
+  std::vector<std::vector<std::unique_ptr<TreeNode>>> kept_;
+};
+
+}  // namespace
 
 int TreeNode::Level() const {
   int level = 0;
@@ -86,10 +128,14 @@
 }
 
 void TreeView::Clear() {
+  // Handlers of a click in progress may still use these nodes, so the click keeps them. This is
+  // the only step that can throw, and it comes before anything is changed.
+  if (ClickScope* click = ClickScope::OutermostOf(this)) click->Keep(std::move(nodes_));
   // The plain pointers go before the nodes they point to are destroyed.
   selected_ = nullptr;
   roots_.clear();
   byKey_.clear();
+  // Already empty when a click has taken the nodes.
   nodes_.clear();
   NotifyChanged();
 }
@@ -113,6 +159,10 @@
 }
 
 void TreeView::ClickNode(const std::string& key) {
+  // A handler may release the last other reference to the tree or clear it. Both the tree and
+  // the clicked node last until every handler has returned; the tree is released last.
+  const Ref<TreeView> self = Ref<TreeView>::Share(this);
+  ClickScope click(this);
   TreeNode& node = Node(key);
   // Selected before the event is raised, so a handler that asks for the selected node gets the
   // clicked one.
